When a writer's stream cannot seek, for example a pipe, output_seek fails on any move, even one that only skips ahead. The header promises that skipped ranges read back as zeros, and a pipe could deliver exactly that, so output that leaves a gap should not be refused there. Make forward seeks work on streams that report they cannot seek, with the reader receiving zeros for the gap. It is acceptable that the zeros go out even if no write follows the seek. Backward seeks on such streams must still fail, and seekable streams and memory writers must behave as they do today.

For a stream writer, output_seek currently drains the buffer, calls fseek with SEEK_SET and returns -1 if that call fails. On a regular file this is fine. On a pipe fseek always fails, so any seek that really moves the position ends the output with an error, whichever direction it goes. A memory writer has no such problem, because it only sets out.position and returns 0.

The two directions are not equally hopeless on a pipe. Moving back would mean changing bytes that have already left the process, which cannot be done. Moving ahead only asks for a gap, and the header says that skipped ranges read back as zeros. Writing that many zero bytes into the pipe gives the reader the same bytes that a file with a gap would show once something is written after it. The failure therefore comes from relying on fseek alone, not from a real limit of the stream.

I could fill forward gaps with zeros on every stream and skip fseek for them, but that would be wrong for files. A caller may go back to fix a header and then seek forward again past data it has already written, and zeros would destroy that data. bounded_output has no field for the furthest offset written, so the writer cannot tell a gap from existing data. fseek therefore stays the first choice, and zeros are used only when the stream reports that it cannot seek.

On a stream of that kind the fill is safe. A backward seek never succeeds there, so out.position has only ever grown, and nothing this writer produced lies ahead of it. This is the argument the whole approach depends on, so I want it in a comment beside the code. It also means that no extra state is needed, which matters because the struct belongs to the header and should stay as it is.

To recognise the case I check errno for ESPIPE after fseek fails. Any other failure keeps returning -1, because an I/O error on a real file must not turn into a run of zeros at the wrong place. I also considered asking ftell before each seek, but that adds a call to every seek on ordinary files just to learn something that fseek already reports. A stream that refuses to seek with some other error code keeps failing as it does now, which is the cautious outcome.

The zeros should go through the existing buffer, so that they keep their order with the surrounding writes and need no separate block of zero bytes. Both output_write and output_write8 already contain the same check that drains a full buffer before adding to it, and the fill would need a third copy. I put that check into buffer_room, which returns the number of free bytes, or 0 when the stream refuses the full buffer. A successful call always returns at least 1, so 0 is unambiguous, and the two existing writers keep their results.

Take a pipe writer that has written 10 bytes and then calls output_seek with 20. Today the 10 bytes are drained, fseek fails, the call returns -1 and out.position stays at 10. With the new code the drain and the failed fseek still happen, but then stream_zeros finds 8192 free bytes, reduces n to 10, clears those bytes and moves out.position to 20. If output_write8 then adds one byte, the reader receives 21 bytes after the flush: the first 10, 10 zeros and the last byte.

A longer gap shows the loop at work. A seek from 0 to 20000 on a pipe returns -1 today. With the new code the loop fills 8192 bytes, then another 8192, then 3616, and buffer_room drains the full buffer before the second and third rounds. It finishes with out.position at 20000 and 3616 zeros still pending, which go out with the next drain. If the stream refuses a full buffer halfway, buffer_room returns 0 and the seek returns -1, like any other refused write. According to the header every seek is checked against the cap, so the amount of filler is bounded as well.

Two differences from files remain. On a file, a seek past the end with no write after it leaves the length unchanged, while on a pipe the zeros have already been queued and will arrive. Delaying them until the next write would need a field to remember the gap, and bounded_output has none to spare. A seek ahead followed by a seek partway back also fails on a pipe, although a file accepts it. I consider both acceptable, since the alternative today is a failed seek in the first place, and I state the first one in the comment.

Callers do not need to change. The MMCMP unpacker returns -1 when output_seek does, but it writes into memory and sees no difference, while the module converters hand in a stream supplied from elsewhere, so they simply see a success where an unseekable stream used to give a failure. Whether a particular converter can now write all of its output to a pipe depends on whether it ever seeks back to fill in a header, and that still has to be checked converter by converter.

A test should run the same sequence of writes and forward seeks on a pipe and on a memory writer, end with a write, and compare the bytes. One gap should be shorter than the 8192-byte buffer and one should span several buffers, so that the drain inside the loop is exercised. It should also check that a backward seek on the pipe still returns -1, and that on a regular file going back, overwriting a few bytes and seeking forward again leaves the bytes in between intact. That last check guards against anyone later using the zero fill on seekable streams.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Capped output shared by every unpacker and converter: into memory, or
-// buffered into a stream.
+// buffered into a stream. A stream that cannot seek, such as a pipe, still
+// takes forward seeks: the skipped range is written out as zeros.
 #include "depackers/bounded_output.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,45 @@
     size_t n = out.pending;
     out.pending = 0;
     return fwrite(out.buffer, 1, n, out.stream) == n ? 0 : -1;
+}
+
+// Makes room in the buffer, handing it to the stream when it is full. Returns
+// the number of free bytes, or 0 when the stream refuses the full buffer.
+size_t buffer_room(bounded_output &out) {
+    if (out.pending == sizeof out.buffer && drain(out) != 0) return 0;
+    return sizeof out.buffer - out.pending;
+}
+
+// Writes zeros from the position up to `offset`, through the buffer so that
+// they keep their order with the writes around them.
+int stream_zeros(bounded_output &out, uint64_t offset) {
+    while (out.position < offset) {
+        size_t n = buffer_room(out);
+        if (n == 0) return -1;
+        if (n > offset - out.position) n = size_t(offset - out.position);
+        memset(out.buffer + out.pending, 0, n);
+        out.pending += n;
+        out.position += n;
+    }
+    return 0;
+}
+
+// Moves the stream to `offset`. Where the stream cannot seek, a forward move
+// writes zeros instead. That is safe only there: such a stream never moved
+// back, so nothing already written lies ahead of the position. The zeros
+// lengthen the result even when no write follows.
+int stream_seek(bounded_output &out, uint64_t offset) {
+    if (drain(out) != 0) return -1;
+    // The cap keeps the offset far below the range of long on every target.
+    if (fseek(out.stream, long(offset), SEEK_SET) == 0) {
+        out.position = offset;
+        return 0;
+    }
+    // Any other error is a real failure, not a stream without seeking.
+    if (errno != ESPIPE) return -1;
+    // What a pipe has taken cannot be changed any more.
+    if (offset < out.position) return -1;
+    return stream_zeros(out, offset);
 }
 
 // Memory writes overwrite what lies at the position and extend the result
@@ -55,8 +96,8 @@
     if (!out.stream) return memory_write(out, bytes, length);
     out.position += length;
     while (length > 0) {
-        if (out.pending == sizeof out.buffer && drain(out) != 0) return -1;
-        size_t n = sizeof out.buffer - out.pending;
+        size_t n = buffer_room(out);
+        if (n == 0) return -1;
         if (n > length) n = length;
         memcpy(out.buffer + out.pending, bytes, n);
         out.pending += n;
@@ -76,7 +117,7 @@
         }
         return memory_write(out, &value, 1);
     }
-    if (out.pending == sizeof out.buffer && drain(out) != 0) return -1;
+    if (buffer_room(out) == 0) return -1;
     out.buffer[out.pending++] = value;
     out.position++;
     return 0;
@@ -94,11 +135,7 @@
         out.position = offset;
         return 0;
     }
-    if (drain(out) != 0) return -1;
-    // The cap keeps the offset far below the range of long on every target.
-    if (fseek(out.stream, long(offset), SEEK_SET) != 0) return -1;
-    out.position = offset;
-    return 0;
+    return stream_seek(out, offset);
 }
 
 int output_flush(bounded_output &out) {
